The web screen tests mostly follow what happens when something is refused or missing. The fixture's only opener turns down each address, so a download that the browser accepts is untested. The tutorial is never seen loading a good address, the privacy policy never has a page to open, and openInWebView() is not exercised directly. A regression in these ordinary paths would go unnoticed. Please cover them: the tutorial load, the accepted download with the clipboard left alone, both legal pages opening over the about screen and returning to it, and openInWebView() with and without its route.

The fixture has one opener, `FakeUrlOpener opener{false}`, and its comment says why: it refuses, so whatever a screen does when the browser will not open shows in the tests. That is a sensible default, but it means that no test sees what a screen does when the browser accepts. Accepting is the ordinary case for a user, so a mistake there matters more than a mistake in the fallback.

The download check shows the gap most clearly. It ends by expecting the clipboard to hold the file's address and the notice to read 下载地址已复制到剪贴板. Both expectations describe the fallback. If the screen copied the address even after the browser had taken it, those two lines would still pass, although the user would lose whatever was on the clipboard for no reason.

The about screen has a similar hole. Its configuration gives `agreement_url` a real page but sets `privacy_url` to two blanks, which is right for showing how a blank value is treated. It also means that the privacy row is never seen opening a page. If the two rows were wired to the same address, the present configuration would probably not reveal the mix-up on the privacy side.

The tutorial screen is the third case. The checks that concern it today are probably limited to an address that cannot be loaded, so nothing pins down that a good `tutorial_url` reaches the view. It is also the plainest of the configured pages: it has no bridge and no parameters, which makes it a good place to check that the view is left without either.

For the accepted download I add a second opener, `browser`, constructed with true, and leave `opener` as it is. Turning the existing opener into something switchable would be the other option, but `FakeUrlOpener` keeps its answer in a private member fixed at construction, and its header is not mine to change here. Replacing the default with an accepting opener would take the fallback away from the tests that rely on it. Two named openers also let each test say in its constructor call which kind of system it is running on.

With concrete values, the difference looks like this. Under the present lines a download is requested, `opener.asked` holds that one address, and `clipboard.text()` becomes the address. In the new test the clipboard starts with ABC123, the page asks for `/pages/setup.exe` on the service's origin, `browser.asked` holds that address, and the clipboard still reads ABC123. Starting from a non-empty clipboard matters, because it catches a screen that clears the text as well as one that overwrites it.

The notice in the accepted case needs some care. The base screen's contract promises a notice either way, but I do not know the exact wording for the accepted one, and guessing it would make a brittle check. I therefore require only that some notice is shown and that it is not the one about the clipboard. That is enough to catch silence and to catch the wrong message.

The `/webview` route is currently registered inside the about test. Two more tests need the same route, so I move it into the fixture as `addWebViewRoute()`. Copying the lambda into each test would be shorter to begin with, but the copies could drift apart. The route keeps its path, its two arguments and the opener it passes on, so the about test gets the same kind of screen as before.

The helper also notes each title in `titles`. A recording view learns an address but never a title, so a page opened under the wrong heading would otherwise slip through. Searching the screen for a label with the right text is another way to check this, but it would tie the tests to how the title bar is built. Reading the route argument checks what the caller handed over, which is the part that belongs to the about screen and to `openInWebView()`.

For the legal pages I configure both addresses and go through rows 0 and 1. Row 0 should open 用户协议 with `/pages/agreement`, and row 1 should open 隐私政策 with `/pages/privacy`. Because the two addresses and the two titles differ, swapping them or using one twice fails on at least one row. With the present configuration, row 1 has only blanks to offer, so no such comparison is possible there.

Each legal page is then closed again. The router's contract distinguishes `go`, which replaces the whole stack, from `push`, which opens on top, and a location check alone cannot tell the two apart. A depth of 2 can, and so can `pop()` bringing back the same about widget. The second pass through the loop clicks a button on that returned screen, so it also shows that the screen is still usable. I read the view's address before `pop()`, since the view goes away with its screen and the list keeps only guarded pointers.

`openInWebView()` gets its own test because its header promises two outcomes: it opens the page on top, or it gives false when the router has no such route. I start without the route, from a plain widget, and expect false, the location still at `/screen`, a depth of 1 and no view made. Then I register the route and make the same call. It should give true, a depth of 2, the one title and the full address, including its query `lang=zh`. Using the same arguments twice leaves the route as the only thing that differs.

The tutorial test has to wait, because its address arrives with the remote configuration. Once the view has been asked to load, I expect exactly the configured address, `address()` agreeing with it, and the screen still loading, since the recording view never finishes by itself. After the test emits `loadFinished`, the spinner should be gone. The bridge and the script list should be empty, because both belong to the invitation page.

What remains is small. The comment at the top of the file lists what is covered, so it now mentions both download outcomes and the pages opened over another screen. The new expectations rest on the declared contracts of the screens and the router, and no existing check is loosened. The one that deserves a second look when the tests are run is the title passed by the about screen: I take it to be the row's own label, which is probably the same label that heads the dialog for a missing address.

@@ -1,7 +1,8 @@
 // The web screens against quorvel-service's configuration, with a web view
 // that records what the screens ask of it: the addresses they load or refuse,
 // the invitation bridge and parameters (only on the invitation origin), the
-// customer-service page's permissions, downloads, and the about screen.
+// customer-service page's permissions, downloads that the browser takes or
+// refuses, pages opened on top of another screen, and the about screen.
 
 #include "app/core/app_info/app_info.h"
 #include "app/core/router/router.h"
@@ -84,6 +85,9 @@
   // This opener refuses by default, so whatever a screen does when the browser will not open shows
   // in the tests.
   FakeUrlOpener opener{false};
+  // This one takes every web address, for the tests of a browser that does open.
+  FakeUrlOpener browser{true};
+  QStringList titles;  // of the screens made by the route of addWebViewRoute(), in order
   MemoryClipboard clipboard;
   Router router;
   QString page;  // the service's origin
@@ -109,6 +113,14 @@
   }
   // The remote configuration answered with these values alone.
   void configure(const Json& values) { service.fault(QStringLiteral("/api/app_config"), {{"data", values}}); }
+  // Unlike open(), this route builds a new screen for each visit from the title and url it is
+  // passed. It notes the title, which a recording view never learns.
+  void addWebViewRoute() {
+    router.addRoute(QStringLiteral("/webview"), [this](const QVariantMap& args) -> QWidget* {
+      titles << args.value("title").toString();
+      return new WebViewScreen(titles.last(), args.value("url").toString(), router, scope, opener, clipboard);
+    });
+  }
 };
 
 // The test plays the page by emitting signals and counts what the screen does in return. Scripts
@@ -193,6 +205,24 @@
   auto* none = open(new WebViewScreen(QStringLiteral("用户协议"), this->page + QStringLiteral("/pages/agreement"),
                                       router, scope, opener, clipboard));
   EXPECT_EQ(none->problem(), QStringLiteral("加载失败"));
+}
+
+// The tutorial is the plainest of the configured pages: its address is loaded as it stands, and
+// the bridge and the parameters stay with the invitation page.
+TEST_F(WebScreens, TheTutorialLoadsItsConfiguredAddressAndNothingElse) {
+  const QUrl tutorial(page + QStringLiteral("/pages/tutorial"));
+  configure({{"tutorial_url", tutorial.toString().toStdString()}});
+  auto* screen = open(new TutorialScreen(router, scope, opener, clipboard));
+  ASSERT_TRUE(waitFor([&] { return views->last() && !views->last()->loaded.isEmpty(); }));
+  RecordingView* view = views->last();
+  EXPECT_EQ(view->loaded, QList<QUrl>{tutorial});
+  EXPECT_EQ(screen->address(), tutorial);
+  EXPECT_TRUE(screen->loading());
+
+  emit view->loadFinished(tutorial);
+  EXPECT_FALSE(screen->loading());
+  EXPECT_TRUE(view->bridge.isEmpty());
+  EXPECT_TRUE(view->scripts.isEmpty());
 }
 
 // The configured address comes with uid=5, which has to be replaced by the id of the signed-in
@@ -250,18 +280,29 @@
   EXPECT_EQ(Notice::current(screen), QStringLiteral("下载地址已复制到剪贴板"));
 }
 
+// When the browser takes the file, the clipboard is not needed and keeps what the user had on it.
+TEST_F(WebScreens, ADownloadTheBrowserTakesLeavesTheClipboardAlone) {
+  clipboard.setText(QStringLiteral("ABC123"));
+  auto* screen = open(new WebViewScreen(QStringLiteral("下载更新"), page + QStringLiteral("/pages/agreement"), router,
+                                        scope, browser, clipboard));
+  RecordingView* view = views->last();
+  ASSERT_NE(view, nullptr);
+  const QUrl file(page + QStringLiteral("/pages/setup.exe"));
+  emit view->downloadRequested(file);
+  EXPECT_EQ(browser.asked, QList<QUrl>{file});
+  EXPECT_EQ(clipboard.text(), QStringLiteral("ABC123"));
+  // There is a notice either way, but this one must not speak of the clipboard.
+  EXPECT_NE(Notice::current(screen), QString());
+  EXPECT_NE(Notice::current(screen), QStringLiteral("下载地址已复制到剪贴板"));
+}
+
 // The configuration mixes filled, empty and blank values to show how each is treated: an empty
 // contact is shown as a dash, a blank legal address opens a dialog in place of a page, and a site
 // without a scheme gets https.
 TEST_F(WebScreens, TheAboutScreenShowsContactsCopiesAndOpensTheLegalPages) {
   configure({{"customer_email", "help@quorvel.example"}, {"business_email", ""}, {"official_address", "quorvel.example"},
              {"agreement_url", (page + QStringLiteral("/pages/agreement")).toStdString()}, {"privacy_url", "  "}});
-  // Unlike open(), this route builds a new screen for each visit from the title and url it is
-  // passed.
-  router.addRoute(QStringLiteral("/webview"), [this](const QVariantMap& args) -> QWidget* {
-    return new WebViewScreen(args.value("title").toString(), args.value("url").toString(), router, scope, opener,
-                             clipboard);
-  });
+  addWebViewRoute();
   auto* about = open(new AboutScreen(router, scope, opener, clipboard));
   // The contacts come from the configuration, so nothing can be checked until the screen has left
   // its loading state.
@@ -295,4 +336,51 @@
   EXPECT_EQ(views->last()->loaded, QList<QUrl>{QUrl(page + QStringLiteral("/pages/agreement"))});
 }
 
+// Both legal addresses are filled and differ, so a row that opens the other one's page or title
+// shows. Going back must find the same about screen, still usable for the next row.
+TEST_F(WebScreens, EachLegalPageOpensOverTheAboutScreenAndReturnsToIt) {
+  const QList<QUrl> pages{QUrl(page + QStringLiteral("/pages/agreement")), QUrl(page + QStringLiteral("/pages/privacy"))};
+  const QStringList labels{QStringLiteral("用户协议"), QStringLiteral("隐私政策")};
+  configure({{"agreement_url", pages[0].toString().toStdString()}, {"privacy_url", pages[1].toString().toStdString()}});
+  addWebViewRoute();
+  auto* about = open(new AboutScreen(router, scope, opener, clipboard));
+  ASSERT_TRUE(waitFor([&] { return about->load()->state() == InlineState::State::content; }));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    click(about->viewButton(row));
+    ASSERT_EQ(router.location(), QStringLiteral("/webview"));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(titles.last(), labels[row]);
+    // Read before going back, because the view goes away with its screen.
+    ASSERT_NE(views->last(), nullptr);
+    EXPECT_EQ(views->last()->loaded, QList<QUrl>{pages[row]});
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/screen"));
+    EXPECT_EQ(router.topmost(), about);
+  }
+  EXPECT_TRUE(opener.asked.isEmpty());  // shown in the app, not in the browser
+}
+
+// The same call twice: without the route it is refused and changes nothing, with the route the
+// page opens on top.
+TEST_F(WebScreens, OpeningAnAddressInTheWebViewNeedsItsRoute) {
+  const QUrl address(page + QStringLiteral("/pages/agreement?lang=zh"));
+  const QString title = QStringLiteral("用户协议");
+  QWidget* below = open(new QWidget);
+  EXPECT_FALSE(openInWebView(router, title, address));
+  EXPECT_EQ(router.location(), QStringLiteral("/screen"));
+  EXPECT_EQ(router.depth(), 1);
+  EXPECT_TRUE(views->views.isEmpty());
+
+  addWebViewRoute();
+  EXPECT_TRUE(openInWebView(router, title, address));
+  EXPECT_EQ(router.location(), QStringLiteral("/webview"));
+  EXPECT_EQ(router.depth(), 2);
+  EXPECT_EQ(titles, QStringList{title});
+  ASSERT_NE(views->last(), nullptr);
+  EXPECT_EQ(views->last()->loaded, QList<QUrl>{address});
+  router.pop();
+  EXPECT_EQ(router.topmost(), below);
+}
+
 }  // namespace
